The hostile-input case "a socket named x.h" is skipped whenever the temporary folder has a long path, because the socket's whole path must fit in a socket address. The file system there can hold a socket, so the analyser goes untested against one for no good reason. The case should run under a deep temporary folder too, without disturbing the test process's working directory.

makeSocket puts the complete path of the socket into address.sun_path and gives up when path.size() is not smaller than that array. The limit belongs to the address structure, not to the file system. A folder may have a path far longer than 108 bytes and still hold a socket file, but the function returns false before it has called socket at all. The case then counts as one that cannot be built on this machine, which is untrue, and a build whose temporary directory is nested deeply loses the check without any failure to show for it.

The address doesn't need the whole path, because bind resolves a relative name against the working directory. So I pass the folder and the name separately, change into the folder, and bind the bare name. The size check stays, now applied to the name, since the memcpy still needs room for the terminating null.

The working directory is shared by the whole process, and the tests probably start the analyser from that same process, so I don't want to move it even briefly. Saving it and going back with fchdir would work, but it needs a readable current directory and leaves the process in the wrong place if the return fails. Binding through /proc/self/fd would avoid the move, but it ties the case to Linux. A forked child that calls chdir, socket and bind and then _exit keeps the change to itself. Those calls are all safe after fork, and _exit does not flush the parent's buffered output a second time. The socket closes when the child ends and its file stays, just as it stays today after close.

Take a folder whose path has 110 characters. With "/x.h" the path has 114, so where sun_path has 108 bytes the present check returns false and the case is skipped. With the new code only "x.h" is measured, its 3 characters fit, and the file appears at the same place in the folder. For a folder path of 40 characters the present code binds a path of 44 characters, and the new code creates the same file through the short name. The expected message is still built from tree / "x.h", so the analyser has to report the full path either way.

The parent must turn the child's result into the same bool. A failed fork returns false at once, because passing -1 to waitpid would wait for any child. An interrupted waitpid is repeated; otherwise a signal could cause a skip and leave the child uncollected. Only a normal exit with status 0 counts as success, so a failed chdir, socket or bind still skips the case. The existing row is the right check for all this: run with a temporary directory of, say, 100 characters, it should execute instead of being skipped, and the working directory should be the same afterwards.

@@ -8,8 +8,10 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
@@ -33,22 +35,34 @@
     return setup;
 }
 
-// Binding is what creates the socket's file, so neither listen nor a peer is needed. Returns false
-// when the path is too long or a call fails, and the case is then skipped.
-bool makeSocket(const std::string& path)
+// Binding is what creates the socket's file, so neither listen nor a peer is needed. The address
+// holds only the name, relative to the folder, because a deep temporary folder's whole path does
+// not fit in it. Returns false when the name is too long or a call fails, and the case is then
+// skipped.
+bool makeSocket(const std::string& folder, const std::string& name)
 {
     sockaddr_un address{};
     // Equality is refused too, because the copy below takes the terminating null along: where
-    // sun_path has 108 bytes, a path of 107 characters fits and one of 108 does not.
-    if (path.size() >= sizeof address.sun_path)
+    // sun_path has 108 bytes, a name of 107 characters fits and one of 108 does not.
+    if (name.size() >= sizeof address.sun_path)
         return false;
     address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    const int s = socket(AF_UNIX, SOCK_STREAM, 0);
-    const bool bound = s >= 0 && bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    if (s >= 0)
-        close(s); // the socket file stays
-    return bound;
+    std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
+    // The working directory belongs to the whole process, so a child changes its own.
+    const pid_t child = fork();
+    if (child < 0)
+        return false;
+    if (child == 0) {
+        const int s = chdir(folder.c_str()) == 0 ? socket(AF_UNIX, SOCK_STREAM, 0) : -1;
+        const bool bound = s >= 0 && bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        _exit(bound ? 0 : 1); // closes the socket; its file stays
+    }
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace
@@ -90,7 +104,8 @@
                      1, "1 file analysed, 1 type found", oneUnread});
     cases.push_back({"a socket named x.h",
                      [](const TestFolder& tree) {
-                         return made(tree, makeSocket(tree / "x.h"), notRegular(tree / "x.h"), "a socket");
+                         return made(tree, makeSocket(tree.path(), "x.h"), notRegular(tree / "x.h"),
+                                     "a socket");
                      },
                      1, "1 file analysed, 1 type found", oneUnread});
     cases.push_back({"a link to a directory named x.h",
